A development origin is matched only when it is configured in one exact form: lower case, no default port and no trailing slash. An equivalent value such as `http://Localhost:5173/` matches no address, so navigation to the development server is refused without any hint why. Equivalent spellings of the configured origin should be accepted. A value that carries a further path, query or fragment should still match nothing.

`may_navigate` treats the two sides of the development origin comparison differently. The address arrives as a `Url` whose parts are already normalised, and the function joins `scheme`, `host` and `port` back into a string. The configured origin is used exactly as it was typed. The comparison `origin == *development_origin` therefore succeeds only if the person who wrote the setting happened to use the normalised form. The comment there states this restriction, but someone who gets it wrong sees only a refused navigation.

Take a configured value of `http://Localhost:5173/` and an address of `http://localhost:5173/index.html`. The present code builds `http://localhost:5173`, which differs from the setting in the capital letter and in the trailing slash, so the result is false. If both sides are parsed, each has the scheme `http`, the host `localhost` and the port 5173, and the result is true. In the same way, a setting of `http://localhost:80` fails today for an address on that server, because the default port is missing from the rebuilt string. It matches once both sides leave that port out.

I could trim a slash and lower the case of the configured string before comparing, but that would be a second, partial normalisation, and it would still need its own rule for default ports. Running the setting through `parse_url` gives both sides the same rules, and comparing the three parts makes the string building unnecessary. The setting is then parsed on each check that gets as far as the development origin. That is cheap for one short string, and it keeps the signature of `may_navigate` unchanged.

Some inputs still have to match nothing. An address with an empty host is refused before any comparison, as it is now. A setting that does not parse, such as an empty string, is refused as well. A setting with a longer path, a query or a fragment is more than an origin. It matches nothing today, and I keep it that way, because accepting it would suggest that the path restricts navigation when it does not. The check for this is that the parsed path equals `/`, which relies on `parse_url` giving `/` for a bare origin too. One side effect is that user info in the setting is probably dropped during parsing, so a setting that contains it would start to match on its host and port.

The desktop window passes `std::nullopt` for the origin, so its decisions do not change, and the checks for the asset scheme and the asset host stay in front as they are. Tests should pin down a bare origin, which must keep matching, and then the same origin with upper case, with a trailing slash and with its default port. They should also cover a different port, a different scheme, an empty setting and a setting with a path such as `/app`, all of which must be refused.

@@ -36,6 +36,22 @@
     if (scheme == "http") return 80;
     if (scheme == "https") return 443;
     return std::nullopt;
+}
+
+// Whether the address lies on the configured development origin. The setting is written by hand, so
+// it goes through parse_url just as addresses do: upper case, a default port or a trailing slash
+// makes no difference.
+bool on_development_origin(const Url& url, std::string_view configured) {
+    // An address without a host has no origin to compare.
+    if (url.host.empty()) return false;
+    auto origin = parse_url(configured);
+    // A setting that is no address, such as an empty one, matches nothing.
+    if (!origin) return false;
+    // The path is "/" both for a bare origin and for one with a trailing slash. Anything longer is
+    // more than an origin and matches nothing, rather than having its path silently ignored.
+    if (origin->path != "/") return false;
+    // Default ports are left out on both sides, so the optionals compare directly.
+    return url.scheme == origin->scheme && url.host == origin->host && url.port == origin->port;
 }
 }  // namespace
 
@@ -91,14 +107,7 @@
 bool may_navigate(const Url& url, const std::optional<std::string>& development_origin) {
     if (url.scheme == asset_scheme) return true;
     if ((url.scheme == "http" || url.scheme == "https") && url.host == asset_host) return true;
-    if (development_origin && !url.host.empty()) {
-        // Rebuilt from the normalised parts, so the configured origin matches only in the same
-        // form: lower case, no default port, no trailing slash.
-        std::string origin = url.scheme + "://" + url.host;
-        if (url.port) origin += ":" + std::to_string(*url.port);
-        if (origin == *development_origin) return true;
-    }
-    return false;
+    return development_origin && on_development_origin(url, *development_origin);
 }
 
 bool may_navigate(std::string_view address, const std::optional<std::string>& development_origin) {
